The tests of the connection information export judge most answers by their first byte or by one converted word. ServerKind never looks at the reported length. The checks for items 10 and 11 miss bytes stored past the answer, and the reported length of item 10 goes unchecked. In the cases before and after connecting, for the server kind and for items 10 and 11, an answer or a refusal should be checked over the complete buffer together with the length. The tests should also show that items 9, 10 and 11 each fetch the server information when asked first, and serve the other two from it.

The export under test has three outputs: a result code, a length, and bytes in the caller's buffer. A caller relies on all three, because it passes a size and expects nothing to be stored beyond it. The present tests treat these outputs unevenly, so a fault in one of them can slip past a case that looks thorough.

ServerKind is the clearest example. It passes the address of a local `kind` and compares the result code and the value. It also passes `&length`, but it does not look at it afterwards. If item 5 reported a length of 2 while storing the right four bytes, all four rows of that table would still pass.

That direct call has a second weakness. An `int32_t` local has no sentinel bytes after it, so a store that runs past four bytes lands in whatever the stack holds next. The test would either pass or fail in some unrelated way. The same applies to the two places that read item 11 into a local `flags`. The fixture's `ask` already fills a 64-byte buffer with `kUntouched`, which is the right tool for noticing such a store.

The calls that do go through `ask` use it only partly. For item 10 the cases compare `buffer[0]` and stop there, so neither the length nor the second byte is examined. The minimum-size table does better, since it compares the written bytes and the length, but it then checks a single byte after the answer. A store at a later offset would leave that one byte intact and stay hidden.

The cause is that each case spells out its own selection of checks. I prefer to state once, in the fixture, what a complete answer and a complete refusal are. An answer is a result of 0, the expected bytes at the start of the buffer, the sentinel in the rest of it, and the expected length. A refusal is the expected code, a buffer that holds only the sentinel, and a length that is still `kLengthUntouched`.

For the buffer I build the expected 64 bytes and compare them with the real ones in a single comparison. A loop over the tail would also work, but it could report dozens of failures for one fault, and it would need the prefix compared separately. A single string comparison shows the difference in one message. With an empty expected text it also covers the refusals without a special branch. The old `bytes` helper then has no purpose of its own, because its two users compare the full buffer instead.

I keep the answer and the refusal as two functions rather than one with a result parameter and optional contents. The call sites then read as what they mean. The minimum-size table mixes both kinds in its rows and already carries `result`, `written` and `length` columns, so there I keep its own calls and only replace the two content checks with the complete buffer comparison. Its rows do not need to change.

Items 5 and 11 answer with a 32-bit word in the host's byte order. The harness has `zk::le32`, which copies the four bytes of an `int32_t` as they lie in memory, so it gives the expected text for both. Comparing bytes is no weaker than comparing the converted value, since two words are equal exactly when their four bytes are.

Take ServerKind with srvtype 0 and version "080400A0U1". Today the case requires a result of 0 and `kind` equal to 2, and nothing else. With the complete check, the buffer must hold the four bytes of the word 2 followed by sixty bytes of 0xEE, and the length must be 4. For the flags row "5u", 3, 'Y', item 11 must store the word 4 and report length 4. Item 10 must then store a single 'Y', leave sixty-three bytes alone and report length 1.

There is also a gap in how the fetch is tested. The present case asks for item 9 first, then for items 10 and 11, and finds that the later two cause no further runtime call. The flags table always begins with item 11 after the kept information is dropped, but it does not count requests. So no count in these cases shows that item 10 or item 11 sends exactly one request when it comes first.

I cover that with a separate case that drops the kept information and then starts with each of the three items in turn. With code set "1j", byte 26 equal to 3 and byte 27 equal to 'Y', the answers are 3, 'Y' and the flags word 7, whichever item comes first. The first call must record one `exec_srvinf` request for `CLT_SRVINF_ITEM_GENERAL`, and the two calls after it must record none. Rotating the three items is enough for this, because what matters is which item finds nothing kept. All six orders would add runs without covering another first item.

The records have to be taken after each call and not once at the end of a round. A total of one request per round would also come out if the first item answered from nothing and the second one fetched. Checking after every call pins the request to the call that needs it. `take_seen` empties the record each time, so a later call starts from zero. A wrong count stops the case with an assertion, because the entry at index 0 may not exist then.

The failed fetch deserves the full refusal check as well. With the scripted outcome of -811, item 9 returns -30, and today only the first buffer byte is compared before the test looks at `main->srvinf`. With the length included, a call that reported one byte for an answer it never stored would be caught. The refusals before a connection gain the same strength: the unknown items are checked today only for their -30, and they should also leave the buffer and the length as they were.

Two things need care. The sentinel is a `uint8_t`, so it needs a cast to `char` for the expected text, and so does the expected byte of item 10. Each helper also adds a trace with the item and the size, because a failure inside it would otherwise point at the helper's line and not say which call went wrong. The loops add their own trace where the item alone does not identify the row, as in ServerKind, where the setting and the version tell the four rows apart. The library itself needs no change for any of this, since the stricter expectations only state what a correct answer or refusal already looks like.

@@ -70,7 +70,27 @@
     length = kLengthUntouched;
     return p_rdb_get_CltInf(item, size, &length, buffer);
   }
-  std::string bytes(size_t n) const { return std::string(reinterpret_cast<const char*>(buffer), n); }
+  // The whole buffer after a call: written at its start and the sentinel in every byte after it. An
+  // empty written means that the call stored nothing.
+  void expect_written(const std::string& written) const {
+    std::string expected(sizeof(buffer), static_cast<char>(kUntouched));
+    expected.replace(0, written.size(), written);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), sizeof(buffer)), expected);
+  }
+  // Asks and checks an answer in full: result 0, the bytes stored and the length reported.
+  void expect_answer(int16_t item, int16_t size, const std::string& written, int16_t reported) {
+    SCOPED_TRACE(testing::Message() << "item " << item << " size " << size);
+    EXPECT_EQ(ask(item, size), 0);
+    expect_written(written);
+    EXPECT_EQ(length, reported);
+  }
+  // Asks and checks a refusal in full: its code, with buffer and length left as they were.
+  void expect_refusal(int16_t item, int16_t size, int32_t result) {
+    SCOPED_TRACE(testing::Message() << "item " << item << " size " << size);
+    EXPECT_EQ(ask(item, size), result);
+    expect_written("");
+    EXPECT_EQ(length, kLengthUntouched);
+  }
 
   // Connects, then overwrites host name, port, version and code set with known values for the
   // items to answer. take_seen drops the connect's own records, so later checks count only the
@@ -109,17 +129,11 @@
 // Unconnected, item 3 still answers 'N' with length 1. Items 1, 2, 4, 5, 6, 9, 10 and 11 return
 // -40 and touch neither buffer nor length. No runtime call is made and no current context is left.
 TEST_F(connection_info, BeforeConnectOnlyTheConnectionFlagAnswers) {
-  EXPECT_EQ(ask(3, 2), 0);
-  EXPECT_EQ(bytes(2), std::string("N\0", 2));
-  EXPECT_EQ(length, 1);
-  for (int16_t item : {1, 2, 4, 5, 6, 9, 10, 11}) {
-    EXPECT_EQ(ask(item, 64), -40) << item;
-    EXPECT_EQ(buffer[0], kUntouched) << item;
-    EXPECT_EQ(length, kLengthUntouched) << item;
-  }
+  expect_answer(3, 2, std::string("N\0", 2), 1);
+  for (int16_t item : {1, 2, 4, 5, 6, 9, 10, 11}) expect_refusal(item, 64, -40);
   // Unknown items give -30 even before a connection, which keeps them apart from the -40 of known
   // items.
-  for (int16_t item : {0, 7, 8, 12, -1}) EXPECT_EQ(ask(item, 64), -30) << item;
+  for (int16_t item : {0, 7, 8, 12, -1}) expect_refusal(item, 64, -30);
   EXPECT_TRUE(take_seen().empty());
   EXPECT_EQ(clt_cur(), nullptr);
 }
@@ -163,13 +177,12 @@
       {6, 2, 0, "1j", 2},
       {6, 1, -30, "", kLengthUntouched},
   };
-  // For refused cases written is empty, so the kUntouched check lands on buffer[0]. For the others
-  // it catches an answer longer than expected.
+  // For refused cases written is empty, so the whole buffer has to be untouched. For the others
+  // every byte after the answer has to be.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "item " << c.item << " size " << c.size);
     EXPECT_EQ(ask(c.item, c.size), c.result);
-    EXPECT_EQ(bytes(c.written.size()), c.written);
-    EXPECT_EQ(buffer[c.written.size()], kUntouched);
+    expect_written(c.written);
     EXPECT_EQ(length, c.length);
   }
   EXPECT_TRUE(take_seen().empty());
@@ -191,9 +204,8 @@
     // the answer.
     script->settings[clt_setting::srvtype] = c.srvtype;
     memcpy(main->srv_version, c.version, CLT_SERVER_VERSION_SIZE);
-    int32_t kind = 0;
-    EXPECT_EQ(p_rdb_get_CltInf(5, 4, &length, &kind), 0);
-    EXPECT_EQ(kind, c.kind) << c.srvtype << " " << c.version;
+    SCOPED_TRACE(testing::Message() << "srvtype " << c.srvtype << " version " << c.version);
+    expect_answer(5, 4, zk::le32(c.kind), 4);
   }
 }
 
@@ -220,15 +232,40 @@
   EXPECT_EQ(connection.area.srvinfbuf, &marker);
   EXPECT_EQ(std::string(connection.area.reqcode, 4), "CNCT");
 
-  EXPECT_EQ(ask(10, 1), 0);
-  EXPECT_EQ(buffer[0], 'Y');
-  int32_t flags = 0;
-  EXPECT_EQ(p_rdb_get_CltInf(11, 4, &length, &flags), 0);
+  expect_answer(10, 1, "Y", 1);
   // Code set "1j", byte26 3 and byte27 'Y' give 7. ServerInformationFlags covers the other
   // combinations.
-  EXPECT_EQ(flags, 7);
-  EXPECT_EQ(length, 4);
+  expect_answer(11, 4, zk::le32(7), 4);
   EXPECT_TRUE(take_seen().empty());
+  EXPECT_EQ(clt_cur(), nullptr);
+}
+
+// Whichever of items 9, 10 and 11 is asked first sends the one request. The other two are answered
+// from what it kept, and no answer depends on the order.
+TEST_F(connection_info, AnyServerInformationItemFetchesForTheOthers) {
+  clt_main* main = connect();
+  serve("1j", 3, 'Y');
+  // The length that each of these items reports equals the size it is asked with.
+  struct {
+    int16_t item;
+    int16_t size;
+    std::string written;
+  } answers[] = {{9, 1, "\x03"}, {10, 1, "Y"}, {11, 4, zk::le32(7)}};
+  for (size_t first = 0; first < 3; ++first) {
+    SCOPED_TRACE(testing::Message() << "first item " << answers[first].item);
+    forget_server_info(main);
+    for (size_t i = 0; i < 3; ++i) {
+      const auto& a = answers[(first + i) % 3];
+      expect_answer(a.item, a.size, a.written, a.size);
+      // Taken after every call, so the request is tied to the call that found nothing kept.
+      auto seen = take_seen();
+      ASSERT_EQ(seen.size(), i == 0 ? 1u : 0u) << a.item;
+      if (i == 0) {
+        EXPECT_EQ(seen[0].op, clt_runtime_op::exec_srvinf);
+        EXPECT_EQ(seen[0].srvinfitem, CLT_SRVINF_ITEM_GENERAL);
+      }
+    }
+  }
   EXPECT_EQ(clt_cur(), nullptr);
 }
 
@@ -251,11 +288,8 @@
     SCOPED_TRACE(testing::Message() << c.codeset << " " << int(c.byte26) << " " << int(c.byte27));
     forget_server_info(main);
     serve(c.codeset, c.byte26, c.byte27);
-    int32_t flags = -1;
-    EXPECT_EQ(p_rdb_get_CltInf(11, 4, &length, &flags), 0);
-    EXPECT_EQ(flags, c.flags);
-    EXPECT_EQ(ask(10, 1), 0);
-    EXPECT_EQ(buffer[0], c.item10);
+    expect_answer(11, 4, zk::le32(c.flags), 4);
+    expect_answer(10, 1, std::string(1, static_cast<char>(c.item10)), 1);
   }
 }
 
@@ -267,8 +301,7 @@
   int marker = 0;
   connection.area.srvinfbuf = &marker;
   script->outcomes[clt_runtime_op::exec_srvinf] = {-811, 0};
-  EXPECT_EQ(ask(9, 1), -30);
-  EXPECT_EQ(buffer[0], kUntouched);
+  expect_refusal(9, 1, -30);
   EXPECT_EQ(main->srvinf, nullptr);
   EXPECT_EQ(connection.area.srvinfbuf, &marker);
   EXPECT_EQ(clt_cur(), nullptr);
